Reading an AppleSingle or AppleDouble file says nothing when the file bends the format's rules. A real name over 255 bytes is cut, a non-empty Finder info or dates entry too short to use is skipped, and a date past the Macintosh range becomes 0, all silently. Entries that share bytes, or a data fork with bytes inside an AppleDouble file, also pass unremarked. Users should be told of each of these in the notes that come with the forks, so they know what was lost or looks suspect. Such files must still be read, with the same forks and file information as today.

ReadAppleSingle takes several decisions on the user's behalf and reports none of them. It cuts the real name with std::min against kMaxRealNameLength, it enters the Finder info block only when the entry has at least kFinderInfoTypeCreatorFlags bytes, and it enters the dates block only when the entry has at least kAppleDatesCreateModify bytes. When a condition fails, the field keeps its default and the function goes on. The caller cannot tell a file that never had a creation date from one whose date was dropped.

The place for such remarks already exists. Forks has a notes vector, documented as the rules of the shape that the input bends, told to the user. ReadAppleSingle builds a Forks, fills data, resource and info, and returns it without ever touching notes. So this needs no new channel and no change to any declaration; this reader just has to use the field.

The alternative is to refuse these files, as Damaged does for an entry past the end of the file. I don't want that. A name that is too long or a Finder info entry that is too short leaves both forks perfectly readable, and refusing would take away files that can be read today. A note keeps the result and adds the explanation.

Take a real name entry of 300 bytes. Today text is sized to 255, the first 255 bytes are read, info.name holds them and notes is empty. With the change info.name is the same 255 bytes, and notes holds "real name entry of 300 bytes is cut to the 255 a Macintosh name can have". An entry of exactly 255 bytes loses nothing, so the comparison has to be strictly greater and no note appears.

For the short entries I separate empty from too short. An entry of length 0 is a normal way to say that there is nothing there, so it stays silent. A Finder info entry of 4 bytes is different, because something was stored and cannot be used; it gets "Finder info entry of 4 bytes is too short for the type, creator and flags". An 8-byte entry could hold a type and a creator, but the present code ignores it as a whole, and I keep that so file information does not change under this work.

The dates need some arithmetic. The stored value is a signed count from 2000, and the code adds 3029529600 to count from 1904. The lowest signed 32-bit value still gives a positive sum, 882045952, so the only way toMac returns 0 is a sum above 0xFFFFFFFF. A stored 1300000000 gives 4329529600, which is over that limit, so created is 0 today without a word. Because 0 can only mean too late, the note can safely say that the date lies past February 2040, where an unsigned 32-bit count from 1904 runs out.

Creation and modification are judged separately, since one may be usable while the other is not. I keep the mac > 0 test in the conversion even though it cannot fail with the present constant. It costs nothing and keeps the conversion correct on its own terms.

Shared bytes concern the table rather than one entry. CheckEntry looks at each entry against the file and the table, not against its neighbours, so a data fork at offset 100 of length 50 and a resource fork at offset 120 of length 80 are both accepted and come back as overlapping ranges. One of the two is almost certainly wrong, and the user ought to hear it. If the resource fork comes later in the table, the note reads "resource fork entry shares bytes with the data fork entry". Were the resource fork to start at 150, the ranges would only touch, and no note would appear.

Comparing every pair could produce a very long list for a hostile table, where every entry covers the same bytes. I therefore look only for the first earlier entry that overlaps and write at most one note per entry. That still names every entry that collides with an earlier one, and it keeps the notes bounded by the number of entries.

WriteAppleWithoutResourceFork already contains the same interval test when it checks whether another entry lies over the moved Finder info. Having a second copy would be a poor start, so I put the test in a small helper, ShareBytes, and use it there as well. The helper treats an empty entry as sharing nothing, which covers the e.length == 0 skip in that loop, and movedInfo is only set for an entry with a length. It adds in 64 bits, as that loop does, so the writer refuses the same files there with the same message.

A data fork inside an AppleDouble file is the last case. AppleDouble exists to keep the data fork in a separate file, so a data fork with bytes in it suggests a wrong magic number or a confused writer. The range is still returned as it is now, and a note gives the fork's size. An empty data fork entry is harmless and is left alone, in line with the other empty entries.

I considered noting bytes that no entry covers and files without any fork bytes, and decided against both. Entries are placed by offset, so gaps and padding are legitimate, and an AppleDouble file that carries only Finder info is quite ordinary. Notes on healthy files would teach people to ignore them.

Structurally, putting the notes into the three inline blocks would make ReadAppleSingle hard to follow. I give the real name, the Finder info and the dates a function each, which takes the entry and the Forks it fills, and reads, stores and notes in one place. ReadAppleSingle then finds the entries and calls them in the present order, so a failing ReadAt still surfaces through MOVIE_TRY at the same point. Entry names in the notes come from EntryName as it stands. It calls the dates entry "id 8", which I accept, because a friendlier name there would also alter the texts of refusals.

Tests should pin down the limits on both sides: a name of 255 and 256 bytes, Finder info of 0, 9 and 10 bytes, dates of 0, 7 and 8 bytes, a date on each side of the 32-bit limit, and entries that touch against entries that overlap by one byte. Each should check info and the ranges as well as the notes, and a well-formed file should still come back with no notes at all. The refusal for an entry over the Finder info's extended attributes deserves a check too, since its condition is now shared. Whoever prints the notes probably needs nothing new, but an expected output for a file of one of these kinds would now have an additional line.

@@ -1,5 +1,6 @@
 // The AppleSingle / AppleDouble entry table (see apple_single.h) and the AppleSingle shape: the
-// forks are entries 1 and 2 of the file, ranges of it, so nothing needs copying.
+// forks are entries 1 and 2 of the file, ranges of it, so nothing needs copying. A file that
+// bends the format's rules but can still be read is read, and the notes of its forks say how.
 #include "apple_single.h"
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 namespace {
 
 constexpr std::size_t kFinderInfoTypeCreatorFlags = 10;  // type, creator, flags: the first bytes
-// A Macintosh name is at most 255 bytes; a longer real name entry is cut there.
+// A Macintosh name is at most 255 bytes; a longer real name entry is cut there, with a note.
 constexpr std::size_t kMaxRealNameLength = 255;
+// The dates entry counts seconds from the start of 2000 (GMT), signed; a Macintosh from 1904.
+constexpr int64_t kSeconds1904To2000 = 3029529600;
 
 std::string AppleKind(uint32_t magic) {
   return magic == kAppleDoubleMagic ? "AppleDouble" : "AppleSingle";
@@ -34,6 +37,16 @@
   return Fail(mapReadErr, name + ": " + AppleKind(magic) + " " + defect);
 }
 
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whether two entries have a byte in common; an empty entry has none to share.
+bool ShareBytes(const AppleEntry& a, const AppleEntry& b) {
+  return a.length != 0 && b.length != 0 && a.offset < uint64_t{b.offset} + b.length &&
+         b.offset < uint64_t{a.offset} + a.length;
+}
+
 Status CheckEntry(const AppleEntry& e, const AppleTable& table, uint64_t fileSize,
                   const std::string& name) {
   if (e.offset > fileSize || e.length > fileSize - e.offset)
@@ -41,6 +54,35 @@
   if (e.length != 0 && e.offset < table.tableEnd())
     return Damaged(name, table.magic, EntryName(e.id) + " entry overlaps the entry table");
   return Ok();
+}
+
+// An AppleDouble file leaves the data fork to the file it belongs to; one that holds data fork
+// bytes itself is read all the same.
+void NoteDataForkInDouble(const AppleTable& table, std::vector<std::string>& notes) {
+  const AppleEntry* data = table.Find(kAppleDataForkEntry);
+  if (table.isDouble() && data && data->length != 0)
+    notes.push_back("data fork of " + ByteCount(data->length) + " inside an AppleDouble file");
+}
+
+// Notes each entry that shares bytes with one before it in the table: once per entry, with the
+// first such neighbour, so that the notes never outnumber the entries.
+void NoteSharedBytes(const AppleTable& table, std::vector<std::string>& notes) {
+  for (auto e = table.entries.begin(); e != table.entries.end(); ++e) {
+    const auto other =
+        std::find_if(table.entries.begin(), e,
+                     [&](const AppleEntry& earlier) { return ShareBytes(earlier, *e); });
+    if (other != e)
+      notes.push_back(EntryName(e->id) + " entry shares bytes with the " + EntryName(other->id) +
+                      " entry");
+  }
+}
+
+// Notes an entry too short for what is read from it. An empty one only says there is nothing.
+void NoteTooShort(const AppleEntry& entry, const std::string& wanted,
+                  std::vector<std::string>& notes) {
+  if (entry.length == 0) return;
+  notes.push_back(EntryName(entry.id) + " entry of " + ByteCount(entry.length) +
+                  " is too short for " + wanted);
 }
 
 Result<Bid> BidAppleSingle(Input& input) {
@@ -57,39 +99,69 @@
   return e ? ByteRange{e->offset, e->length} : ByteRange{};
 }
 
+// The three readers below fill forks.info from one entry each, and forks.notes with what they
+// had to cut or leave out.
+
+Status ReadRealName(Input& input, const AppleEntry& entry, Forks& forks) {
+  std::string text(std::min<std::size_t>(entry.length, kMaxRealNameLength), '\0');
+  MOVIE_TRY(input.ReadAt(entry.offset, std::span(reinterpret_cast<uint8_t*>(text.data()),
+                                                 text.size())));
+  if (entry.length > kMaxRealNameLength)
+    forks.notes.push_back("real name entry of " + ByteCount(entry.length) + " is cut to the " +
+                          std::to_string(kMaxRealNameLength) + " a Macintosh name can have");
+  forks.info.name = std::move(text);
+  return Ok();
+}
+
+Status ReadFinderInfo(Input& input, const AppleEntry& entry, Forks& forks) {
+  if (entry.length < kFinderInfoTypeCreatorFlags) {
+    NoteTooShort(entry, "the type, creator and flags", forks.notes);
+    return Ok();
+  }
+  uint8_t bytes[kFinderInfoTypeCreatorFlags];
+  MOVIE_TRY(input.ReadAt(entry.offset, bytes));
+  forks.info.type = LoadU32BE(bytes);
+  forks.info.creator = LoadU32BE(bytes + 4);
+  forks.info.finderFlags = LoadU16BE(bytes + 8);
+  return Ok();
+}
+
+// A stored date as a Macintosh counts it, or 0 for one past the end of its 32 bits. The earliest
+// date an entry can store is well after 1904, so 0 always means too late.
+uint32_t MacDate(uint32_t stored) {
+  const int64_t mac = kSeconds1904To2000 + static_cast<int32_t>(stored);
+  return mac > 0 && mac <= 0xFFFFFFFF ? static_cast<uint32_t>(mac) : 0u;
+}
+
+Status ReadFileDates(Input& input, const AppleEntry& entry, Forks& forks) {
+  if (entry.length < kAppleDatesCreateModify) {
+    NoteTooShort(entry, "the dates of creation and modification", forks.notes);
+    return Ok();
+  }
+  uint8_t bytes[kAppleDatesCreateModify];
+  MOVIE_TRY(input.ReadAt(entry.offset, bytes));
+  forks.info.created = MacDate(LoadU32BE(bytes));
+  forks.info.modified = MacDate(LoadU32BE(bytes + 4));
+  const std::string tooLate = " lies past February 2040, where Macintosh dates end; left out";
+  if (forks.info.created == 0) forks.notes.push_back("date of creation" + tooLate);
+  if (forks.info.modified == 0) forks.notes.push_back("date of modification" + tooLate);
+  return Ok();
+}
+
 Result<Forks> ReadAppleSingle(Input& input, ForkSink&) {
   auto table = ReadAppleTable(input);
   MOVIE_TRY(table);
   Forks forks;
   forks.data = RangeOf(*table, kAppleDataForkEntry);
   forks.resource = RangeOf(*table, kAppleResourceForkEntry);
-  if (const AppleEntry* name = table->Find(kAppleRealNameEntry)) {
-    std::string text(std::min<std::size_t>(name->length, kMaxRealNameLength), '\0');
-    MOVIE_TRY(input.ReadAt(name->offset, std::span(reinterpret_cast<uint8_t*>(text.data()),
-                                                   text.size())));
-    forks.info.name = std::move(text);
-  }
-  if (const AppleEntry* info = table->Find(kAppleFinderInfoEntry);
-      info && info->length >= kFinderInfoTypeCreatorFlags) {
-    uint8_t bytes[kFinderInfoTypeCreatorFlags];
-    MOVIE_TRY(input.ReadAt(info->offset, bytes));
-    forks.info.type = LoadU32BE(bytes);
-    forks.info.creator = LoadU32BE(bytes + 4);
-    forks.info.finderFlags = LoadU16BE(bytes + 8);
-  }
-  // The dates entry counts seconds from the start of 2000 (GMT), signed; a Macintosh from 1904.
-  if (const AppleEntry* dates = table->Find(kAppleFileDatesEntry);
-      dates && dates->length >= kAppleDatesCreateModify) {
-    uint8_t bytes[kAppleDatesCreateModify];
-    MOVIE_TRY(input.ReadAt(dates->offset, bytes));
-    constexpr int64_t kSeconds1904To2000 = 3029529600;
-    const auto toMac = [](uint32_t stored) {
-      const int64_t mac = kSeconds1904To2000 + static_cast<int32_t>(stored);
-      return mac > 0 && mac <= 0xFFFFFFFF ? static_cast<uint32_t>(mac) : 0u;
-    };
-    forks.info.created = toMac(LoadU32BE(bytes));
-    forks.info.modified = toMac(LoadU32BE(bytes + 4));
-  }
+  NoteDataForkInDouble(*table, forks.notes);
+  NoteSharedBytes(*table, forks.notes);
+  if (const AppleEntry* name = table->Find(kAppleRealNameEntry))
+    MOVIE_TRY(ReadRealName(input, *name, forks));
+  if (const AppleEntry* info = table->Find(kAppleFinderInfoEntry))
+    MOVIE_TRY(ReadFinderInfo(input, *info, forks));
+  if (const AppleEntry* dates = table->Find(kAppleFileDatesEntry))
+    MOVIE_TRY(ReadFileDates(input, *dates, forks));
   return forks;
 }
 
@@ -266,10 +338,9 @@
     MOVIE_TRY(MendAttributeOffsets(info, -static_cast<int64_t>(forkLength), newSize,
                                    input.name(), table.magic));
     // Mended bytes belong to the Finder info alone: an entry over them would change with them.
-    const uint64_t infoEnd = uint64_t{movedInfo->offset} + movedInfo->length;
     for (const AppleEntry& e : table.entries) {
-      if (info == asRead || &e == movedInfo || &e == fork || e.length == 0) continue;
-      if (e.offset < infoEnd && movedInfo->offset < uint64_t{e.offset} + e.length)
+      if (info == asRead || &e == movedInfo || &e == fork) continue;
+      if (ShareBytes(e, *movedInfo))
         return Damaged(input.name(), table.magic,
                        EntryName(e.id) + " entry shares bytes with the Finder info's extended "
                                          "attributes");
